The multisolver domain tables must agree with each other, but the build checks only their row counts. A mistyped size-variable text, an item code without a size row, a repeated code or a domain type without its required items still compiles. It then shows up as a refused file or as wrong positions behind the bad entry. We want such contradictions in the item lists, including the BEM edge list, and in the domain-type, item and variable tables to stop the build. Results at run time must stay as they are, including how arrays are tied to their counts.

The layout of a multisolver block comes from constant rows, and these rows depend on each other. The build checks very little of that today. The two assertions next to the tables compare `kDomainTypeCount` with 45 and `kVariableCount` with 186, so they notice a lost or extra row. They say nothing about whether the content of the rows fits together, and the other rules exist as comments that a maintainer has to remember.

The comment above `kState19` is a good example. Items 58 and 11 both carry the text `nelsurf_ces`, and that equality is the whole link between the faces and their count. Suppose someone corrects the spelling in item 11 to `nelsurf_cese` and forgets item 58. The file compiles, both row counts still match, and the first sign of trouble is a file that the walk refuses.

With the present lines, `AddRelatedItems` handles that case silently. For item 11 the inner loop passes 1, 57, 58 and 16, finds neither an equal code nor an equal text, and `f` arrives at `e`. The two codes are then equal, so nothing is stored and nothing complains. With the new lines the same search runs while compiling. It returns the entry of item 11 itself, whose shape is not `Count`, so `ListIsSound` gives false and a `static_assert` fails.

The second example is worse because it gives no error at all. Take a new item code, say 67, that is put in a list without a row in `kItems`. `FindItem` returns null, and the lookups turn that into the shape `None` and 0 bytes. According to the comment on the item table, the walk then passes the entry without moving, so the positions behind it are wrong. Under the new check the null answer makes the list unsound and the build stops.

I want these checks at build time and not in a start-up routine or just in a unit test. All the tables are `constexpr`, so the compiler already has everything it needs. A run-time check would add a failure path to a reader whose data cannot change after compilation. A test would help too, but it can be skipped or run late, while a `static_assert` sits beside the rows and cannot be missed.

The obstacle is `std::strcmp`, which is not a `constexpr` function. I could write a second search for the checks and leave `AddRelatedItems` alone, but then two pieces of code would define what a tie is, and they could drift apart. So the search moves into `FindSizeEntry`, which both the check and `AddRelatedItems` use, with a small `SameText` in place of the library call. That also makes the `<cstring>` include unnecessary.

The search has to keep its exact meaning. It stops at the first earlier entry with the same code or the same non-null text, and it gives back the entry itself when there is none. `SameText` answers false as soon as either pointer is null, which is what the old null test achieved. `AddRelatedItems` still stores a link just when the two codes differ, and `emplace` still keeps a link set by an earlier list. The maps that callers receive are therefore the same.

For the item lists I check three things. A code must have a row in `kItems`, it must not stand twice in one list, and an entry with the shape `Array` must be tied to an entry with the shape `Count`. I look for repeats with `ListHolds` on the rest of the list, because the tie search may stop at an equal text before it reaches an equal code. I leave the special shapes, such as `EnergyGroupNodes`, out of the tie rule, since the walk sizes them in its own way.

The BEM edge list needs some care. It probably has leading entries that the walk skips, and the comment in `AddRelatedItems` mentions its two entries with code 0. A plain check would refuse it for a missing row and for the repeat. `ListIsSound` therefore takes the lowest code that it should look at, and the call for `kBemEdgeList` passes 30. The tie search still starts at the front of the list, exactly as it does at run time.

A domain type has rules beyond its lists. The state walk asks for item 6 in the geometry list and for item 1 in one of the two lists, and a state list belongs to domain class 3 and to no other class. `DomainTypeIsSound` puts these together. `FirstUnsoundDomainType` returns the code of the first bad row, not a bare boolean, because newer compilers can print the compared values when an assertion fails. That points to the row at fault among 45.

The item table gets a check of its own. Its comment says that the walk uses a fixed 4 bytes a record for items 34, 36 and 102, while the reads use the `recordBytes` column, so the two must be equal. I express this through the shapes: `EnergyGroupNodes`, `EdgeDomainList` and `MeshHeader` must have 4. An `Array` must have a positive multiple of 4, since the layout counts in 4-byte words, and the remaining shapes must have 0.

Repeated codes are the last gap. A lookup that returns at the first matching row hides a second row with the same code, and the row counts do not reveal this when one row replaces another. `CodesAreUnique` compares the pairs and serves the domain types, the variables and the items alike. For 186 variables that is 17205 comparisons, which should stay within the usual limits for constant evaluation.

The edge cases in the language are mild. A list without its closing -1 would make the evaluation read past the array, which is not allowed in a constant expression, so that mistake stops the build as well. A missing state list is normal, so `ListIsSound` accepts null, and a missing geometry list still fails because `ListHolds` then denies item 6. Loops in `constexpr` functions need C++14 or later, which the project probably uses, but I still have to check its build settings. The comments on `kState19`, `kItems` and `FindItem` also need new wording, since a broken tie or a missing row no longer gets as far as the walk.

The assertions themselves are the main test, because a successful build shows that the present tables satisfy them. A run-time test should pin down the shared search: `AddRelatedItems` on the edge list has to give the same map as before, and so does `BuildRelateItemList` for type 2, which the tests already call. I would also try the `nelsurf_cese` misspelling by hand once and confirm that compilation fails. Callers of the lookup functions should notice no difference.

@@ -3,8 +3,6 @@
 #include "multisolver_tables.h"
 
 #include <zqreader/exceptions.h>
-
-#include <cstring>
 
 namespace {
 
@@ -124,7 +122,7 @@
 constexpr MultisolverItem kGeom19[] = {
     {6, "nsurfvar_cese"}, {7, "nsurfvar_cese"}, {10, "nCESE_surfparts"}, {13, "nCESE_surfparts"}, {-1, nullptr}};
 // The text of items 58 and 11 ties the faces to their count. It must stay the same in both rows;
-// if just one were changed, item 11 would lose its count and the walk would refuse the file.
+// if just one were changed, item 11 would lose its count and ListIsSound would stop the build.
 constexpr MultisolverItem kState19[] = {{1, "var"},           {57, "nnpsurf_cese"}, {58, "nelsurf_ces"},
                                         {16, "nnpsurf_cese"}, {11, "nelsurf_ces"},  {-1, nullptr}};
 constexpr MultisolverItem kGeom20[] = {
@@ -600,9 +598,21 @@
 static_assert(kDomainTypeCount == 45, "domain-type rows");
 static_assert(kVariableCount == 186, "variable rows");
 
+// The lookups stop at the first row with a code, so a second row with it could never be found.
+template <class Row, int N>
+constexpr bool CodesAreUnique(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(kDomainTypes), "domain-type code repeats");
+static_assert(CodesAreUnique(kVariables), "variable code repeats");
+
 // A null list is an ordinary case, as a type without state items has one. The list must end with
 // -1, the one thing that stops the loop.
-bool ListHolds(const MultisolverItem* list, int item) {
+constexpr bool ListHolds(const MultisolverItem* list, int item) {
     if (!list) return false;
     for (; list->item != -1; ++list)
         if (list->item == item) return true;
@@ -624,8 +634,8 @@
 // Connectivity records grow with the element: 16 bytes for a triangle (4 words), 20 for a
 // tetrahedron, 36 for a hexahedron (9 words). For the items 34, 36 and 102 the walk uses a fixed 4
 // bytes a record instead of this column, while the reads use the column, so the two have to stay
-// equal. A new code in a list needs a row here; without one the walk would pass it without moving,
-// and the positions behind it would be wrong.
+// equal; RecordBytesFitShape checks that. A new code in a list needs a row here: without one the
+// walk would pass it without moving, so ListIsSound stops the build.
 constexpr ItemInfo kItems[] = {
     {1, "SIZE_VARIABLE_COMPONENT", MsItemShape::Count, 0},
     {2, "NUMBER_OF_NODES", MsItemShape::Count, 0},
@@ -675,13 +685,82 @@
     {102, "RADIATION_MESH_HEADER", MsItemShape::MeshHeader, 4},
 };
 
-// Null for a code without a row; the three lookups that use it turn that into the shape None, 0
-// bytes and an empty name, so none of them throws.
-const ItemInfo* FindItem(int item) {
+// Null for a code without a row. The three public lookups that use it turn that into the shape
+// None, 0 bytes and an empty name, so none of them throws; the checks below take it as a fault.
+constexpr const ItemInfo* FindItem(int item) {
     for (const ItemInfo& i : kItems)
         if (i.code == item) return &i;
     return nullptr;
 }
+
+// A null text is equal to nothing, not even to another null. Written out because std::strcmp
+// cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first entry before e with the same code or the same size variable, or e itself when there is
+// none. The run-time ties and the build-time checks both rest on this one search.
+constexpr const MultisolverItem* FindSizeEntry(const MultisolverItem* list, const MultisolverItem* e) {
+    const MultisolverItem* f = list;
+    for (; f != e; ++f)
+        if (f->item == e->item || SameText(f->sizeVariable, e->sizeVariable)) break;
+    return f;
+}
+
+// The three shapes with 4 bytes are those for which the walk does not ask the column.
+constexpr bool RecordBytesFitShape() {
+    for (const ItemInfo& i : kItems) {
+        const bool fixedWord = i.shape == MsItemShape::EnergyGroupNodes || i.shape == MsItemShape::EdgeDomainList ||
+                               i.shape == MsItemShape::MeshHeader;
+        if (i.shape == MsItemShape::Array) {
+            if (i.recordBytes <= 0 || i.recordBytes % 4 != 0) return false;
+        } else if (i.recordBytes != (fixedWord ? 4 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each code has a row in kItems and stands once in the list, and each array is tied to a
+// count. An array without a tie gets itself from FindSizeEntry, which is no count. Entries below
+// lowestCode are passed over, as the layout walk does with the edge list.
+constexpr bool ListIsSound(const MultisolverItem* list, int lowestCode = 0) {
+    if (!list) return true;
+    for (const MultisolverItem* e = list; e->item != -1; ++e) {
+        if (e->item < lowestCode) continue;
+        const ItemInfo* info = FindItem(e->item);
+        if (!info || ListHolds(e + 1, e->item)) return false;
+        if (info->shape != MsItemShape::Array) continue;
+        const ItemInfo* size = FindItem(FindSizeEntry(list, e)->item);
+        if (!size || size->shape != MsItemShape::Count) return false;
+    }
+    return true;
+}
+
+// Domain class 3 and a state list go together. The state walk asks for the items 6 and 1.
+constexpr bool DomainTypeIsSound(const MultisolverDomainType& row) {
+    if (!ListIsSound(row.geometryItems) || !ListIsSound(row.stateItems)) return false;
+    if ((row.domainClass == 3) != (row.stateItems != nullptr)) return false;
+    return ListHolds(row.geometryItems, 6) && (ListHolds(row.geometryItems, 1) || ListHolds(row.stateItems, 1));
+}
+
+// Gives the code and not just a bool, so a compiler that prints the compared values names the row.
+constexpr int FirstUnsoundDomainType() {
+    for (const MultisolverDomainType& row : kDomainTypes)
+        if (!DomainTypeIsSound(row)) return row.code;
+    return -1;
+}
+
+static_assert(CodesAreUnique(kItems), "item code repeats");
+static_assert(RecordBytesFitShape(), "record bytes do not fit the item shape");
+static_assert(ListIsSound(kBemEdgeList, 30), "BEM edge list does not fit the item table");
+static_assert(FirstUnsoundDomainType() == -1, "domain type with unsound item lists");
 
 }  // namespace
 
@@ -780,14 +859,8 @@
 void AddRelatedItems(MSRelatedItems& related, const MultisolverItem* list) {
     if (!list) return;
     for (const MultisolverItem* e = list; e->item != -1; ++e) {
-        const MultisolverItem* f = list;
-        for (; f != e; ++f) {
-            if (f->item == e->item) break;
-            // Entries without a size variable match nothing; the null test also keeps strcmp from
-            // being called on a null pointer.
-            if (f->sizeVariable && e->sizeVariable && std::strcmp(f->sizeVariable, e->sizeVariable) == 0) break;
-        }
-        // With no match f has reached e itself, so the codes are equal and nothing is stored; the
+        const MultisolverItem* f = FindSizeEntry(list, e);
+        // With no match f is e itself, so the codes are equal and nothing is stored; the
         // same holds for a code that repeats, like the two 0 entries of kBemEdgeList. emplace
         // keeps a link that an earlier list has already set.
         if (f->item != e->item) related.emplace(e->item, f->item);
